The settlement host tests follow a renegotiated debt only while the new receivable is unpaid or paid in one go. After the new instalment is settled, nothing tries to settle the cancelled remainder again or looks at the old receivable's rows. A new receivable settled in part is not covered either. Please cover both situations: the rest of the debt must stay open on the new receivable, and the cancelled remainder must refuse settlement, for part or all of its value, leaving no settlement behind. Otherwise a debt collected twice could go unnoticed.

The existing test settles 820 of an instalment of 970 and renegotiates what is left with interest of 15. It then checks that instalment 2 of the old receivable, the cancelled remainder of 150, cannot be settled. That attempt happens once, while the new receivable is still wholly unpaid. Afterwards the test settles the new instalment of 165 and checks that a second renegotiation is refused and that CRE still has two rows. It does not go back to the old receivable's instalments or to the settlements stored in BVD.

That ordering leaves a gap, because the risky moment comes after money arrives on the new receivable. The present test itself shows that `ValorEmAberto(code, 2)` still answers 150 for the cancelled remainder, so a host that looks only at the open value sees a debt that seems collectable. The refusal should therefore hold after the new instalment is paid as well as before. The old receivable's rows should also still read "1:820.00:1:0 2:150.00:0:1" at the very end.

The second gap is a new receivable that is only partly paid. With 100 settled out of 165, the rest is 65, and it belongs to the new receivable alone. No present check exercises this. A fault that let the old remainder absorb those 65 would pass, because the only settlement made on the new receivable today is the full 165.

The refusal check is a try block with two catch clauses followed by `settlement_->Cancel()`, written inside the test. I need it four times now, so I move it into the fixture as `ExpectSettlementRefused`, with the same expected class and the same message, "Vencimento cancelado não pode ser baixado.". The alternative is EXPECT_THROW, but that checks only the class and would lose the message text. It would also drop the branch that names an unexpected exception's class. The `Cancel` belongs in the helper because a refused Post leaves its record in the module, to be given up by `Cancel`, and the next `Append` should start from a clean state.

Both tests start from the same receivable, so I also give the fixture `PartlySettledReceivable`, which posts it, settles 820 and answers the module. It returns the module and not just the code because the tests also need `GetVencimentosaReceber` from that same module for `ValorEmAberto`. I keep the renegotiation call in each test. Its result needs a fatal assertion on its size of 11, and an ASSERT inside a helper that returns a value does not compile.

In the existing test, a cancelled remainder offered 150 after the new instalment is paid gets no check today. With the change it must raise the same refusal. The test then ends by reading the old receivable's instalments once more and expecting exactly two rows in BVD: one for the 820 and one for the 165. If the late attempt stored anything, that count would be 3.

The new test takes the partial path. Before the renegotiation it expects `ValorEmAberto(code, 1)` to be 150, which is 970 less 820. After the renegotiation it settles 100 on the new receivable and expects 65 open there. It then offers the old remainder 65, which is less than its 150 and matches the debt still owed, and after that the full 150. Both must be refused because the instalment is cancelled, so the amount should make no difference. Finally, the open value must still be 65, and the new instalment must read "1:165.00:0:0", that is, its full value, not paid and not cancelled.

That last expectation rests on how a partial settlement is stored. The present sequence renegotiates instalment 1 after 820 of it is settled, and the 150 appears as instalment 2 only in the rows read afterwards. I infer that settling in part leaves the instalment whole and unpaid, and that the renegotiation does the splitting. I do not go on to settle the remaining 65 on the same instalment and date, because nothing here establishes how a second settlement of one instalment is keyed.

I leave out renegotiating an instalment with no settlement at all, since the values it would carry over do not follow from the present checks. The existing BVD check, which names the old receivable and instalment 1 as the only settlement, stays where it is, directly after the first refusal. For the later states a count is enough, because each expected settlement has already gone through `Settle` without an exception. It also avoids relying on the order in which `list` joins the two receivables' codes.

@@ -31,6 +31,28 @@
     settlement_->Post();
   }
 
+  // Tries to settle a cancelled instalment, expects the refusal and gives the settlement up.
+  void ExpectSettlementRefused(const std::u16string& receivable, std::int32_t instalment, double value) {
+    try {
+      Settle(receivable, instalment, value);
+      ADD_FAILURE() << "the cancelled instalment was settled, value " << value;
+    } catch (const daruz::EExpected& e) {
+      EXPECT_EQ(e.Message(), u"Vencimento cancelado não pode ser baixado.");
+    } catch (const daruz::Exception& e) {
+      ADD_FAILURE() << daruz::ToUtf8(e.ClassName()) << ": " << e.what();
+    }
+    settlement_->Cancel();
+  }
+
+  // A posted receivable of one instalment of 970, of which 820 are settled.
+  daruz::IPtr<daruz::IContasaReceber> PartlySettledReceivable() {
+    daruz::IPtr<daruz::IContasaReceber> receivable = facade_->GetContasaReceber();
+    FillHostReceivable(*receivable, u"0001", u"01", 970);  // 1000 less ISS of 30
+    receivable->Post();
+    Settle(receivable->GetCodigo(), 1, 820);
+    return receivable;
+  }
+
   // "instalment:value:paid:cancelled" of the receivable's plain instalments, as stored.
   std::string Instalments(const std::u16string& receivable) {
     return database_.QueryText(
@@ -50,11 +72,8 @@
 // receivable, with the interest. The remainder still shows its open value, but neither a
 // settlement nor a second renegotiation takes it; the new receivable's instalment settles.
 TEST_F(SettlementHost, ARenegotiatedRemainderIsCollectedOnlyOnTheNewReceivable) {
-  daruz::IPtr<daruz::IContasaReceber> receivable = facade_->GetContasaReceber();
-  FillHostReceivable(*receivable, u"0001", u"01", 970);  // 1000 less ISS of 30
-  receivable->Post();
+  daruz::IPtr<daruz::IContasaReceber> receivable = PartlySettledReceivable();
   const std::u16string code = receivable->GetCodigo();
-  Settle(code, 1, 820);
   const std::u16string renegotiated = facade_->RenegociarCRE(u"01", code, kMay2, 1, 15, 0, 0);
   ASSERT_EQ(renegotiated.size(), 11u) << daruz::ToUtf8(renegotiated);
   EXPECT_EQ(Instalments(code), "1:820.00:1:0 2:150.00:0:1");
@@ -62,23 +81,38 @@
 
   daruz::IPtr<daruz::IVencimentosaReceber> instalments = receivable->GetVencimentosaReceber();
   EXPECT_DOUBLE_EQ(instalments->ValorEmAberto(code, 2), 150);
-  try {
-    Settle(code, 2, 150);
-    ADD_FAILURE() << "the cancelled remainder was settled";
-  } catch (const daruz::EExpected& e) {
-    EXPECT_EQ(e.Message(), u"Vencimento cancelado não pode ser baixado.");
-  } catch (const daruz::Exception& e) {
-    ADD_FAILURE() << daruz::ToUtf8(e.ClassName()) << ": " << e.what();
-  }
-  settlement_->Cancel();
+  ExpectSettlementRefused(code, 2, 150);
   EXPECT_EQ(database_.QueryText("select list(VDR_CRE_CODIGO || '/' || VDR_SEQUENCIAL) from BVD"), daruz::ToUtf8(code) + "/1");
   EXPECT_EQ(Instalments(code), "1:820.00:1:0 2:150.00:0:1");
 
   Settle(renegotiated, 1, 165);
   EXPECT_EQ(Instalments(renegotiated), "1:165.00:1:0");
+  ExpectSettlementRefused(code, 2, 150);
   EXPECT_EQ(facade_->RenegociarCRE(u"01", code, kMay2, 2, 0, 0, 0),
             u"Vencimento cancelado não pode ser renegociado. CRE: " + code + u"\r\n");
   EXPECT_EQ(database_.QueryText("select count(*) from CRE"), "2");
+  EXPECT_EQ(database_.QueryText("select count(*) from BVD"), "2");
+  EXPECT_EQ(Instalments(code), "1:820.00:1:0 2:150.00:0:1");
+}
+
+// The new receivable's instalment settled in part: the rest of the debt stays open there, and the
+// cancelled remainder takes neither that rest nor its own whole value.
+TEST_F(SettlementHost, ThePartlySettledNewReceivableKeepsTheRestOfTheDebt) {
+  daruz::IPtr<daruz::IContasaReceber> receivable = PartlySettledReceivable();
+  const std::u16string code = receivable->GetCodigo();
+  daruz::IPtr<daruz::IVencimentosaReceber> instalments = receivable->GetVencimentosaReceber();
+  EXPECT_DOUBLE_EQ(instalments->ValorEmAberto(code, 1), 150);
+  const std::u16string renegotiated = facade_->RenegociarCRE(u"01", code, kMay2, 1, 15, 0, 0);
+  ASSERT_EQ(renegotiated.size(), 11u) << daruz::ToUtf8(renegotiated);
+
+  Settle(renegotiated, 1, 100);
+  EXPECT_DOUBLE_EQ(instalments->ValorEmAberto(renegotiated, 1), 65);
+  ExpectSettlementRefused(code, 2, 65);
+  ExpectSettlementRefused(code, 2, 150);
+  EXPECT_DOUBLE_EQ(instalments->ValorEmAberto(renegotiated, 1), 65);
+  EXPECT_EQ(Instalments(renegotiated), "1:165.00:0:0");
+  EXPECT_EQ(Instalments(code), "1:820.00:1:0 2:150.00:0:1");
+  EXPECT_EQ(database_.QueryText("select count(*) from BVD"), "2");
 }
 
 }  // namespace
